The date bar on the duty pages is awkward without a mouse. The left and right arrow keys only move the focus, and when the forward arrow is disabled while it has the focus, the focus leaves the bar. A screen reader on an arrow is not told which day is shown either.

While either arrow has the focus, plain left and right should ask for the previous or next day, once per press even if held, and do nothing where that arrow is disabled. Combinations with modifiers stay as they are. The focus should stay in the bar, and both arrows should describe the current date.

DutyDateBar emits stepRequested from exactly two places, the clicked handlers of m_back and m_forward, with -1 and 1. Nothing in the bar looks at keys, so a keyboard user has to tab to the right arrow and press Space. The left and right keys look as if they should work on a bar with a chevron at each end, but QAbstractButton uses them to move the focus along the tab order.

There is a second problem in setForwardEnabled, which only passes its argument to m_forward. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. The views page calls setForwardEnabled(m_moment <= Clock::now()), so a user who walks forward with the keyboard probably reaches a point where the arrow under the focus is switched off. From there the focus is outside the bar, and key stepping would stop working just when the user wants to go back. Handling the keys without handling this would leave the feature half finished.

The keys have to be caught before the buttons see them. Overriding keyPressEvent on DutyDateBar would not do it, because the button accepts a left or right press and the event does not travel on to its parent. It would also need a declaration in the header, which other pages include. An event filter on the two arrows runs first and can live entirely in this source file as a small QObject without signals of its own, owned by the bar. A QShortcut for each key would be another option, but its context has to be limited to the bar, and it would take the key at the shortcut stage for something that only concerns two buttons.

For the step itself I let the filter call click() on the arrow that the key stands for, and I do not emit stepRequested from a second route. The existing connections then remain the single source of the signal, and the rule for disabled arrows comes for free, since QAbstractButton::click() returns at once when the button is disabled. The mapping follows the chevrons: left presses m_back and right presses m_forward, whichever of the two has the focus.

Take the bar showing 2024-05-10 with the focus on m_back and the forward arrow enabled. Pressing right today emits nothing and moves the focus to the next widget, probably m_forward. With the filter, the same press clicks m_forward, stepRequested(1) goes out once, and the focus stays on m_back. The page then decides what to do and normally hands a new text to setDate; the bar still changes no date by itself.

Now take the same bar with the forward arrow disabled. Today a right press on m_back moves the focus past the disabled arrow and out of the bar. I want the filter to consume that key even though the click has no effect, because a key that steps on one day and throws the focus elsewhere on the last one would be confusing. So the filter returns true for a plain left or right in both cases, and no signal is sent when the arrow is off.

Holding a key needs a decision. Each step probably makes the page read another day's data, so a held key could start a burst of requests for days nobody looks at. I therefore step only when isAutoRepeat() is false, and still consume the repeats so that they do not fall through to the button and move the focus. One press gives one step, which matches what one click gives.

Modifiers should stay out of this. Alt with left is a common way to say "go back", and other combinations may have meanings elsewhere, so the filter returns nothing for them and the button handles them as it does now. The one exception is KeypadModifier, which some platforms attach to ordinary arrow keys; I clear that flag before comparing with NoModifier, otherwise the feature would silently fail there.

For the focus, setForwardEnabled moves it to m_back before disabling m_forward, but only if m_forward is the window's focus widget. I compare against window()->focusWidget() and not hasFocus(), because the latter is false while the window is inactive, whereas Qt still moves the focus of a disabled widget in that situation. The cost is that someone pressing Space repeatedly on the forward arrow lands on the back arrow at the limit, and one more Space steps back a day. I accept that, since staying in the bar is more useful than landing on an unrelated control.

Once the focus rests on an arrow during several steps, a screen reader needs to learn the day from that arrow. The date is only text in m_date, which never takes the focus. I have setDate put the same text into the accessible description of both arrows; Qt reports that change to assistive tools. The names "前一天" and "后一天", the tooltips and the label text do not change. The opening comment speaks only of a click being answered with a signal, so it has to mention the keys as well.

A test should send left and right to each arrow and expect -1 and 1, then disable the forward arrow and expect no signal and an unmoved focus. It should also send an auto-repeated press and expect silence, and send Alt with left and expect no stepRequested. Finally it should focus the forward arrow, disable it and find the focus on backButton(), and check that both accessible descriptions follow setDate. Existing checks that click the arrows take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of today's duty into one of three views, and builds a gold icon button and a
  * date bar for the duty pages. The widgets hold no duty data: the caller passes in the texts and
- * the enabled state, and the date bar answers a click on an arrow with a signal alone. Its date
- * therefore stays as it was until the caller hands over a new one through setDate.
+ * the enabled state, and the date bar answers a click on an arrow, or the left or right arrow key
+ * while one of its arrows has the focus, with a signal alone. Its date therefore stays as it was
+ * until the caller hands over a new one through setDate.
  */
 #include "pages/duty/duty_page_parts.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/ui/icon_button.h"
 #include "widgets/ui/role_label.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -55,6 +58,54 @@
     setIcon(AppIcons::icon(m_icon, 18, AppColors::gold()));
 }
 
+namespace {
+
+// Lets the left and right arrow keys step the date bar while one of its arrows has the focus; a
+// button alone would move the focus with them. The filter clicks the arrow the key stands for, so
+// a key takes the same way as the mouse and a disabled arrow does nothing.
+class DayKeyFilter : public QObject {
+public:
+    DayKeyFilter(QAbstractButton* back, QAbstractButton* forward, QObject* parent)
+        : QObject(parent), m_back(back), m_forward(forward)
+    {
+        m_back->installEventFilter(this);
+        m_forward->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* arrow = arrowFor(*key);
+        if (!arrow)
+            return QObject::eventFilter(watched, event);
+        // A held key steps once. Its repeats are still taken, or they would move the focus.
+        if (!key->isAutoRepeat())
+            arrow->click();
+        return true;
+    }
+
+private:
+    // Null for a key that is left to the button. The keypad flag does not count as a modifier:
+    // some platforms set it for the plain arrow keys.
+    QAbstractButton* arrowFor(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Left)
+            return m_back;
+        return key.key() == Qt::Key_Right ? m_forward : nullptr;
+    }
+
+    QAbstractButton* m_back;
+    QAbstractButton* m_forward;
+};
+
+} // namespace
+
 DutyDateBar::DutyDateBar(const char* dateRole, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
@@ -80,11 +131,16 @@
     row->addWidget(m_forward);
     connect(m_back, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(-1); });
     connect(m_forward, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(1); });
+    new DayKeyFilter(m_back, m_forward, this); // owned by the bar
 }
 
+// The focus stays on an arrow while the keys step, so both arrows describe the day shown to a
+// screen reader.
 void DutyDateBar::setDate(const QString& date)
 {
     m_date->setText(date);
+    m_back->setAccessibleDescription(date);
+    m_forward->setAccessibleDescription(date);
 }
 
 // Visibility follows whether a value is present, not its length: a present but empty string keeps
@@ -95,8 +151,12 @@
     m_note->setVisible(note.has_value());
 }
 
+// Qt passes the focus of a disabled widget on to the next one in the tab order, outside the bar.
+// The back arrow takes it first, so the keys go on stepping.
 void DutyDateBar::setForwardEnabled(bool enabled)
 {
+    if (!enabled && window()->focusWidget() == m_forward)
+        m_back->setFocus(Qt::OtherFocusReason);
     m_forward->setEnabled(enabled);
 }
 
